The succession chart rows follow rules that exist only in comments or are not written down. A mistyped row can compile and quietly give a square a cost of 0, or a requirement in hundreds that disagrees with the chart cost. The build should stop with a message naming the broken rule when:

- a row's epoch starts do not ascend from above 0;
- epoch 4 has no square, or more squares than there are costs;
- costs are missing, not rising or left over;
- a cost does not survive conversion to hundreds;
- the row or square count no longer matches the written-out tables.

Today's tables must keep their values.

The chart is described by kRows, one ChartRow per nation, and everything else is computed from it at compile time. The rules a row has to follow are partly written as comments: epoch_start is called ascending, a start of epoch 4 at 14 leaves the third entry of epoch4_costs at 0, and a start before 13 would need more entries. The compiler knows none of these rules, so whoever changes a balance number has to remember them.

The most likely slip is a forgotten cost. The last row is {4, 7, 10, 13} with {1300, 1600, 1900}, so squares 13, 14 and 15 are epoch 4. If the third cost is left at 0, BuildChart indexes epoch4_costs with 15 - 13 = 2 and stores a cost of 0 for square 15. BuildRequirements then computes a cost_hundreds of 0 for square 15, and square 16 takes over the same 0, where both should hold 19. That compiles without complaint, and the two most expensive steps on the row lose their cost.

The second slip is in the conversion to hundreds. BuildRequirements divides by 100 and casts to uint8_t. A cost of 1650 stays 1650 in the chart but becomes 16 in the requirement, so the two tables disagree by 50. A cost of 25600 gives 256, which the cast turns into 0. Neither loss is reported, because a static_cast tells the compiler that the narrowing is intended.

A start before 13 is different. With a start of 12, square 15 would index epoch4_costs[3], and because the chart is evaluated as a constant, the compiler already refuses that. But the error points at an array access inside BuildChart and not at the row that is wrong. A check placed right after the table can state the actual rule, and it comes before the chart is built, so its message should appear first.

I put the checks on the rows rather than on the finished chart. The rows are what a person edits, and a broken rule is easiest to explain in their terms. A check of the finished chart would see a cost of 0 at square 15, but it would have to work back to the reason. A runtime test could find the same mistakes, but only after a build that looks fine, while all the data here is already constexpr and static_assert costs nothing at run time.

Each rule gets its own small predicate over one ChartRow, and EveryRow applies a predicate to the whole of kRows. I prefer four separate assertions to one combined validity function, because one assertion could only say that some row is wrong. With four, the message names the broken rule. It does not name the row, but with nine short rows that is easy to find.

For the conversion I want the check to use the same arithmetic as the table. CostHundreds therefore holds the division and the cast, BuildRequirements calls it in both places, and the check requires CostHundreds(cost) * 100 to equal cost. For 1650 that gives 1600, and for 25600 it gives 0, so both are refused by a single comparison. 1900 gives 19 and then 1900 again, so it passes. The highest cost that fits is 25500, and I do not have to write that limit down anywhere.

The check of costs against squares depends on how many epoch-4 squares a row has, which is kAstLastSquare minus epoch_start[3]: 3 for a start at 13 and 2 for a start at 14. Each used cost must be greater than the one before it, starting from 0, which rejects a missing cost as well as two swapped ones. Entries beyond the used ones must be 0. So {1300, 1600, 0} passes with a start at 14 and fails with a start at 13, while {1300, 1600, 1900} passes with 13 and fails with 14. The rising order is a rule I add, since no comment demands it, but the costs are totals for successive squares, and a later square that asks for less would make little sense.

At the edges, the first epoch start must be above 0, so square 0 always belongs to epoch 0. This also catches an all-zero row, which is what kRows would contain if kAstRows grew and nobody supplied the new row. A start of epoch 4 at 16 leaves no square for epoch 4 and is refused. A start at 15 leaves one square and is allowed with a single cost.

The written-out arrays have the same kind of weakness. SQUARES lists indices 0 to 16, and its comment asks for a manual change when kAstSquares changes. If the count went to 18, the initialisers would be one short and the compiler would fill the last square with zeros. A static_assert on both counts beside the macro turns that comment into something enforced. The macro itself has to stay, because a plain array still cannot be initialised from a std::array.

Nothing changes for the rest of the program. Every present row satisfies the checks, and CostHundreds performs the same division and cast as before, so the tables keep their values. AstEpochOf, which the calamity losses and the conflict screens rely on, is untouched. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the numbers instead: for nation 9, a cost of 1900 at square 15 and a cost_hundreds of 19 at squares 15 and 16.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// The most epoch-4 squares a row has room for: squares 13 to 15, as the last square is epoch 5.
+constexpr int kMaxEpoch4Squares = 3;
+
 // Where epochs 1..4 begin on a nation's row, and the costs of its epoch-4 squares up to square 15.
 struct ChartRow {
     // Ascending: with {5, 8, 11, 14} squares 0 to 4 are epoch 0, 5 to 7 epoch 1, 8 to 10 epoch 2,
     // 11 to 13 epoch 3, and epoch 4 starts at 14.
     int epoch_start[4];
     // Indexed from the first epoch-4 square. A row that starts epoch 4 at 14 has two such squares
-    // and leaves the third entry 0; a start before 13 would need more entries.
-    int16_t epoch4_costs[3];
+    // and leaves the third entry 0; a start before 13 would need more entries and is refused by
+    // the checks after kRows.
+    int16_t epoch4_costs[kMaxEpoch4Squares];
 };
+
+// The number of epoch-4 squares on the row, the last square not counted.
+constexpr int Epoch4Squares(const ChartRow& row) { return kAstLastSquare - row.epoch_start[3]; }
+
+// A cost in the unit of AstRequirement.cost_hundreds.
+constexpr uint8_t CostHundreds(int16_t cost) { return static_cast<uint8_t>(cost / 100); }
 
 constexpr ChartRow kRows[kAstRows] = {
     {{5, 8, 11, 14}, {1300, 1600, 0}},   {{5, 8, 11, 14}, {1400, 1700, 0}},
@@ -22,6 +32,50 @@
     {{5, 8, 10, 14}, {1500, 1800, 0}},   {{4, 7, 10, 14}, {1600, 1900, 0}},
     {{4, 7, 10, 13}, {1300, 1600, 1900}},
 };
+
+// Starting above 0 also refuses a row that was left out of kRows and is all zero.
+constexpr bool EpochStartsAscend(const ChartRow& row) {
+    int previous = 0;
+    for (int start : row.epoch_start) {
+        if (start <= previous) return false;
+        previous = start;
+    }
+    return true;
+}
+
+constexpr bool Epoch4FitsCosts(const ChartRow& row) {
+    return Epoch4Squares(row) >= 1 && Epoch4Squares(row) <= kMaxEpoch4Squares;
+}
+
+// Each epoch-4 square costs more than the one before; the entries left over are 0.
+constexpr bool Epoch4CostsMatchSquares(const ChartRow& row) {
+    int16_t previous = 0;
+    for (int i = 0; i < kMaxEpoch4Squares; ++i) {
+        const int16_t cost = row.epoch4_costs[i];
+        const bool used = i < Epoch4Squares(row);
+        if (used ? cost <= previous : cost != 0) return false;
+        previous = cost;
+    }
+    return true;
+}
+
+// False for a cost with a remainder and for one too large for the byte of AstRequirement.
+constexpr bool Epoch4CostsAreHundreds(const ChartRow& row) {
+    for (int16_t cost : row.epoch4_costs)
+        if (CostHundreds(cost) * 100 != cost) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ChartRow&)) {
+    for (const ChartRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(EpochStartsAscend), "kRows: the epoch starts must ascend from above 0");
+static_assert(EveryRow(Epoch4FitsCosts), "kRows: epoch 4 must have 1 to kMaxEpoch4Squares squares");
+static_assert(EveryRow(Epoch4CostsMatchSquares), "kRows: one rising cost per epoch-4 square, then 0");
+static_assert(EveryRow(Epoch4CostsAreHundreds), "kRows: a cost must be whole hundreds that fit a byte");
 
 using Chart = std::array<std::array<AstSquare, kAstSquares>, kAstRows>;
 using Requirements = std::array<std::array<AstRequirement, kAstSquares>, kAstRows>;
@@ -40,6 +94,7 @@
             // Squares of epochs 1 to 3 get 2, 3 and 4. AstChartMove reads the cost just when the
             // next square is of epoch 4.
             if (epoch >= 1 && epoch <= 3) cost = static_cast<int16_t>(epoch + 1);
+            // The checks after kRows make sure that there is a cost at this index.
             if (epoch == 4) cost = kRows[r].epoch4_costs[s - kRows[r].epoch_start[3]];
             chart[r][s] = AstSquare{epoch, cost};
         }
@@ -62,10 +117,10 @@
             q.groups = kGroups[epoch];
             q.advances = kAdvances[epoch];
             q.epoch = static_cast<uint8_t>(epoch == 5 ? 4 : epoch);
-            if (epoch == 4) q.cost_hundreds = static_cast<uint8_t>(kChart[r][s].cost / 100);
+            if (epoch == 4) q.cost_hundreds = CostHundreds(kChart[r][s].cost);
             // The last square has cost 0 in the chart, so it takes over the cost of the square
             // before: 1800 becomes 18.
-            if (s == kAstLastSquare) q.cost_hundreds = static_cast<uint8_t>(kChart[r][s - 1].cost / 100);
+            if (s == kAstLastSquare) q.cost_hundreds = CostHundreds(kChart[r][s - 1].cost);
         }
     }
     return req;
@@ -76,7 +131,8 @@
 }  // namespace
 
 // A plain array cannot be initialised from a std::array, so the 17 squares are written out one by
-// one; a change of kAstSquares needs a change here too.
+// one, and so are the 9 rows below. With a higher count the entries not written out would be zero.
+static_assert(kAstSquares == 17 && kAstRows == 9, "SQUARES and the arrays below write out 9 rows of 17");
 #define SQUARES(T, r)                                                                                       \
     {T[r][0], T[r][1], T[r][2],  T[r][3],  T[r][4],  T[r][5],  T[r][6],  T[r][7], T[r][8],                 \
      T[r][9], T[r][10], T[r][11], T[r][12], T[r][13], T[r][14], T[r][15], T[r][16]}
